`Evaluator` values one trade per call, so a book has to be looped over from Python. If a later trade has no registered pricer, that only comes to light after the earlier pricers have already run. Please add `evaluate_many(trades, context, requests=None)`, which returns the results as a list in the order of the trades. A trade without a pricer should be refused, with its position, before any pricer runs. When a pricer fails on a `Trade` with one of the library's own errors, the error should say which trade it was. What `evaluate` accepts, returns and raises must stay as it is.

Today `evaluate` takes a single trade, a context and optional requests, and it resolves the pricer for that trade immediately before calling it. For one trade this order is right. For a book it means the caller writes a loop in Python, and each pass learns only about its own trade. The class that exists to match trades with pricers offers no way to ask whether it can serve the whole sequence before work begins.

Take an Evaluator with a pricer registered for `Swap` only, and a list of two Trades, the first holding a `Swap` and the second a `Bond`. A loop over `evaluate` runs the `Swap` pricer, then raises "no pricer registered for trade type 'Trade'" on the second pass. The first valuation is already paid for, and the message does not say where in the list the trouble is. With `evaluate_many` the same list raises before the `Swap` pricer is called, and the error carries the extra context `trades[1]`.

The feature therefore needs two passes inside one call. The first pass resolves a pricer for every trade and stops at the first one that has none. The second pass calls the pricers in order and collects what they return. One loop that both resolves and calls would save a few lines, but it would keep exactly the late failure that makes the Python loop unpleasant.

I considered leaving this to the caller, since `pricer_for` already answers the question for one trade. A careful script could check each trade with it and then loop over `evaluate`. That resolves each trade twice, and nothing holds the registrations still between the check and the valuation. Inside one method a single read borrow covers both passes, so `register` and `unregister` raise until the call returns and the pricers chosen in the first pass remain the registered ones.

The checks in `evaluate` sit inline in its lambda: the refusal of a str or a non-sequence for `requests`, the test for an initialized context, the default of the value alone, and the long message for a missing pricer. The new method needs all of them. Copying about thirty lines would let the two texts drift apart, so I move each check into a small function in the anonymous namespace and have both methods call it.

The order of those checks has to survive the move. At present the type of `requests` is checked first, then the context, and only then are the requests extracted. It would be tempting to fold the type check and the extraction into one helper, but a list with an invalid request and an uninitialized context would then report the request instead of the context. I keep `check_sequence` and `requests_or_value` apart, with `check_context` between them, so `evaluate` raises the same error as before for every such combination.

The sequence check can serve both arguments because the wording is regular. The present text is "argument 'requests': expected a sequence of requests, got {}", and putting the argument name in both places reproduces it exactly. For `trades` it gives "argument 'trades': expected a sequence of trades, got {}". Passing None or a str for `trades` is refused this way, and so is a generator, since it does not pass `PySequence_Check`. None stays acceptable for `requests` alone, so that test remains at the call.

The missing-pricer helper returns an `MVError` and does not raise it. `evaluate` converts and raises it as it stands, which keeps its message and its single context. `evaluate_many` first wraps it with the position as an outer context. The header says that a wrapped error keeps the code of its innermost error, so both methods report `invalid_value`. The helper still calls `held_trade`, which raises the binding error for a Trade made on another thread, just as `evaluate` does now.

Pricers are Python code and can do surprising things between two trades. One of them could append to or clear the very list the caller passed in. I therefore copy the sequence into a fresh list before resolving, and both passes walk that copy. The chosen pricers are kept in a vector of the same length, so position `i` always means the same trade and the same pricer.

A pricer also receives the context, and it might leave it in a state where it is no longer initialized. With separate calls to `evaluate`, the next trade would be refused with the state error. To match that, `evaluate_many` tests the context once at the start and again before each pricer call. The early test matters because an uninitialized context should be reported even for an empty sequence, and before any time goes into resolving. The repeated test is cheap beside a valuation.

When a pricer fails halfway through a book, the caller needs to know which trade was at fault. `errors::placed_on_trade` exists for this purpose: it puts a library error that does not yet name its trade on that trade, keeps the code and message, and passes anything outside the family through unchanged. So a `ValueError` or a `KeyboardInterrupt` from a pricer reaches the caller as raised. The function needs an instrument, so it applies only to a `Trade`; for an object of any other class the exception is rethrown untouched.

I do not add this placing to `evaluate`. There the caller has passed exactly one trade and knows which one it is, and existing scripts may compare the message. I also stop at the first failure and do not return a mixture of results and exceptions. A partial list would force every caller to inspect each element, while an exception follows the way `evaluate` reports failure. The results computed before the failure are lost, which I accept for a method that promises one result for each trade.

Reentrancy follows from the existing `Borrow`. `evaluate_many` takes a reader's borrow, so a pricer may call `evaluate`, `evaluate_many` or `pricer_for` on the same object, and the destructor gives the borrow back even when a pricer raises. The comment above `PyEvaluator` and the one on the destructor speak only of `evaluate`, so I extend both. An empty sequence resolves nothing, calls nothing and returns an empty list.

Tests should pin down the order of results, and that no pricer has run when the last trade has none, with `trades[1]` among the error's contexts in the example above. They should also cover a pricer that clears the caller's list during the run, a family error placed on its trade, a `ValueError` passing unchanged, and a registration that succeeds after a failed call. For `evaluate`, one test with both an invalid request and an uninitialized context guards the order of its checks. Any type stub or list of the class's methods kept elsewhere probably needs the new name too, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Evaluator: a standalone dispatcher that values Python trades by the Python pricers registered for their
-// class; it has no built-in fallback.
+// class; it has no built-in fallback. A sequence of trades is valued only once each of them has its pricer.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conversion.hpp"
@@ -26,9 +28,10 @@
 // Python method first goes through `bound`, which refuses a foreign thread, then takes a `Borrow`
 // on the shared `borrow` counter, and only then reads or changes `pricers`. `evaluate` checks the
 // requests and the context, picks the pricer with `resolved` and hands over to
-// `extension::call_pricer`, still holding its read borrow while the pricer's Python code runs. A
-// pricer may therefore call `evaluate` or `pricer_for` on the same object again, while `register`
-// and `unregister` raise until it returns.
+// `extension::call_pricer`, still holding its read borrow while the pricer's Python code runs.
+// `evaluate_many` does the same for a sequence of trades under one read borrow, and picks all the
+// pricers before it calls the first. A pricer may therefore call `evaluate`, `evaluate_many` or
+// `pricer_for` on the same object again, while `register` and `unregister` raise until it returns.
 struct PyEvaluator {
     extension::PricerRegistry pricers;
     unsigned long thread = PyThread_get_thread_ident();
@@ -66,8 +69,8 @@
         if (exclusive ? e.borrow != 0 : e.borrow < 0) raise_plain(PyExc_RuntimeError, "Evaluator is already borrowed");
         if (exclusive) e.borrow = -1; else ++e.borrow;
     }
-    // Runs on exceptions too, so a pricer that raises inside `evaluate` still gives its read
-    // borrow back and later registrations are not locked out.
+    // Runs on exceptions too, so a pricer that raises inside `evaluate` or `evaluate_many` still
+    // gives its read borrow back and later registrations are not locked out.
     ~Borrow() {
         if (exclusive) e.borrow = 0; else --e.borrow;
     }
@@ -82,9 +85,59 @@
     return pricer.is_none() ? e.pricers.resolve_instrument(trade) : pricer;
 }
 
+// The error for a trade without a pricer. An Evaluator holds only the pricers registered with it: say which
+// class one would be for, and where the built-in products and portfolios are valued.
+MVError no_pricer(nb::handle trade) {
+    std::string which = class_name(trade);
+    // For a Trade the message names the instrument's class, since a pricer registered for that
+    // class would be found too. `held_trade` also raises here for a Trade made on another thread,
+    // which `resolve_instrument` had passed over with None.
+    if (const extension::PyTrade* t = extension::held_trade(trade))
+        which = format("{} (the Trade's instrument) or Trade", class_name(t->instrument));
+    return MVError::invalid_value(format("no pricer registered for trade type '{}'", class_name(trade)))
+        .context(format("an Evaluator values only with the pricers registered with it: register one "
+                        "for {} with register(cls, pricer), or value built-in products and "
+                        "portfolios with context.evaluate",
+                        which));
+}
+
 void check_type(nb::handle trade_type) {
     if (!PyType_Check(trade_type.ptr()))
         raise_plain(PyExc_TypeError, format("argument 'trade_type': expected a type, got {}", class_name(trade_type)));
+}
+
+// A str passes `PySequence_Check`, so it is refused by name; otherwise "value" would be split into
+// five one-letter requests.
+void check_sequence(nb::handle obj, const char* name) {
+    if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr()))
+        raise_plain(PyExc_TypeError,
+                    format("argument '{}': expected a sequence of {}, got {}", name, name, class_name(obj)));
+}
+
+// Only a context that `held_context` recognises is tested for being initialized; for another object
+// it yields null, and that object goes to the pricer as it came.
+void check_context(nb::handle ctx) {
+    if (const context::PyContext* pc = context::held_context(ctx); pc && !context::initialized(*pc))
+        errors::raise(errors::state_error(
+            "PricingContext is not initialized; use it inside a `with` block or call initialize() first"));
+}
+
+// Leaving `requests` out, or passing None, asks for the value alone.
+std::vector<core::request::Request> requests_or_value(nb::handle requests) {
+    if (requests.is_none()) return {core::request::Request::value()};
+    return conversion::extract_requests(nb::list(requests));
+}
+
+// Calls the pricer for one trade of a sequence; a library error met on a Trade then says which trade it was.
+nb::object call_placed(nb::handle pricer, nb::handle trade, const std::vector<core::request::Request>& reqs,
+                       nb::handle ctx) {
+    try {
+        return extension::call_pricer(pricer, trade, reqs, ctx);
+    } catch (nb::python_error& err) {
+        const extension::PyTrade* t = extension::held_trade(trade);
+        if (!t) throw;
+        errors::placed_on_trade(err, t->instrument);
+    }
 }
 
 nb::handle evaluator_type() {
@@ -118,42 +171,43 @@
         c.def("evaluate", [](nb::handle self, nb::handle trade, nb::handle ctx, nb::handle requests) {
             PyEvaluator& e = bound(self);
             Borrow b(e, false);
-            // A str passes `PySequence_Check`, so it is refused by name; otherwise "value" would
-            // be split into five one-letter requests.
-            if (!requests.is_none() && (PyUnicode_Check(requests.ptr()) || !PySequence_Check(requests.ptr())))
-                raise_plain(PyExc_TypeError, format("argument 'requests': expected a sequence of requests, got {}",
-                                                    class_name(requests)));
-            // Only a context that `held_context` recognises is tested for being initialized; for
-            // another object it yields null, and that object goes to the pricer as it came.
-            if (const context::PyContext* pc = context::held_context(ctx); pc && !context::initialized(*pc))
-                errors::raise(errors::state_error(
-                    "PricingContext is not initialized; use it inside a `with` block or call initialize() first"));
-            // Leaving `requests` out, or passing None, asks for the value alone.
-            std::vector<core::request::Request> reqs =
-                requests.is_none() ? std::vector<core::request::Request>{core::request::Request::value()}
-                                   : conversion::extract_requests(nb::list(requests));
+            if (!requests.is_none()) check_sequence(requests, "requests");
+            check_context(ctx);
+            std::vector<core::request::Request> reqs = requests_or_value(requests);
             nb::object pricer = resolved(e, trade);
-            if (pricer.is_none()) {
-                // An Evaluator holds only the pricers registered with it: say which class one would be for, and
-                // where the built-in products and portfolios are valued.
-                std::string which = class_name(trade);
-                // For a Trade the message names the instrument's class, since a pricer registered
-                // for that class would be found too. `held_trade` also raises here for a Trade
-                // made on another thread, which `resolve_instrument` had passed over with None.
-                if (const extension::PyTrade* t = extension::held_trade(trade))
-                    which = format("{} (the Trade's instrument) or Trade", class_name(t->instrument));
-                errors::raise(errors::native(
-                    MVError::invalid_value(format("no pricer registered for trade type '{}'", class_name(trade)))
-                        .context(format("an Evaluator values only with the pricers registered with it: register one "
-                                        "for {} with register(cls, pricer), or value built-in products and "
-                                        "portfolios with context.evaluate",
-                                        which))));
-            }
+            if (pricer.is_none()) errors::raise(errors::native(no_pricer(trade)));
             // The argument order changes here: this method takes the context before the requests,
             // while a Python pricer is called as `evaluate(trade, requests, context)`.
             return extension::call_pricer(pricer, trade, reqs, ctx);
         }, nb::arg("trade").none(), nb::arg("context").none(), nb::arg("requests").none() = nb::none(),
            "Values a trade with the pricer registered for its class.");
+        c.def("evaluate_many", [](nb::handle self, nb::handle trades, nb::handle ctx, nb::handle requests) {
+            PyEvaluator& e = bound(self);
+            Borrow b(e, false);
+            check_sequence(trades, "trades");
+            if (!requests.is_none()) check_sequence(requests, "requests");
+            check_context(ctx);
+            std::vector<core::request::Request> reqs = requests_or_value(requests);
+            // A copy: a pricer that changes the caller's list does not shift the trades still to come.
+            nb::list book(trades);
+            std::vector<nb::object> chosen;
+            chosen.reserve(book.size());
+            for (nb::handle trade : book) {
+                nb::object pricer = resolved(e, trade);
+                if (pricer.is_none())
+                    errors::raise(errors::native(no_pricer(trade).context(format("trades[{}]", chosen.size()))));
+                chosen.push_back(std::move(pricer));
+            }
+            nb::list results;
+            std::size_t i = 0;
+            for (nb::handle trade : book) {
+                // Again for each trade, as the pricer before it may have changed the context.
+                check_context(ctx);
+                results.append(call_placed(chosen[i++], trade, reqs, ctx));
+            }
+            return results;
+        }, nb::arg("trades").none(), nb::arg("context").none(), nb::arg("requests").none() = nb::none(),
+           "Values a sequence of trades, in order, once a pricer is found for every one of them.");
         c.def("__len__", [](nb::handle self) {
             PyEvaluator& e = bound(self);
             Borrow b(e, false);
